When a movie's Sound object stays silent, nothing says why. `attachSound` with a name the movie does not export, `loadSound` on a file that cannot be read or does not decode, a loaded file that is damaged or cut for length, and `start` with nothing to play or refused by the mixer all pass without a word. Whoever looks into such a movie has to guess. We want each of these cases explained in the Qt logging category `flash.avm1.sound`, as debug messages that are off by default. What scripts see must not change.

The script calls that make a Sound play have several ways to do nothing, and today they all look alike from outside. `attachSound` only stores a definition inside `if (def)`, so a misspelled linkage name falls through and returns undefined. `startLoaded` returns when there is no engine, when there is neither `def` nor `loaded`, and again when the handle `h` is 0. None of these exits leaves a trace, so a silent movie gives no hint of which one it took.

Loading loses even more. `decodeMp3File` calls `decoder->decode(data, out)` and drops its result, although the decoder's header says that false means part of the data was damaged and that what decoded is kept. The same class offers `note()`, which says why a sound plays silent, and that is not read here either. The result is also cut to `kMaxLoadedFrames` without a word. In `loadSound`, an unreadable file and a file that yields no samples both end with `loadOk` false, so the two causes become one.

The first question is where the messages should go. The host interface has `scriptWarning` and `scriptProblem`, and both would be easy to call from here. However, `scriptWarning` is documented as what the debugging player would log, and `scriptProblem` as something the interpreter stopped. A missing export or a damaged MP3 file is neither. A host that records those lines would probably start to show output that it does not show today, and anything that compares that output could break.

A Qt logging category fits better. The file already uses QtCore, so `QLoggingCategory` brings in no new library. I declare the category `flash.avm1.sound` with a threshold of `QtInfoMsg`, which leaves debug messages disabled until somebody sets a rule such as `flash.avm1.sound.debug=true`. Every message is a `qCDebug`, so an ordinary run prints nothing new. The macro also skips the whole stream expression while the category is disabled, so building the text costs nothing then.

Names come from scripts and may be very long, so a small helper, `shown`, cuts a name after 200 characters and adds three dots. `QDebug` puts quotes around a `QString` and escapes control characters, which keeps a strange name on one line. The decoder's note goes through the same helper, only so that all text from elsewhere is treated alike.

I have to be careful with the conversion of the argument. `in.toString` may run a script's own `toString` method, so calling it a second time for the message could be noticed by the movie. Both `attachSound` and `loadSound` therefore convert the argument once, keep it in `name`, and use that for the lookup and for the message. In `attachSound` the conversion today happens only when `s` is not null. An early return for a null `s` keeps it that way, and the four assignments to `s` stay the same for a name that is found.

In `startLoaded` I split the combined condition in two, because a host without a mixer and a Sound with nothing attached need different answers. The order of the two tests does not matter to scripts, since both simply return. When the mixer gives back 0, the message carries `soundId` and `loadedKey`. `attachSound` sets the key to 0 when it stores an exported sound, so the two numbers tell which kind of sound was refused. I do not claim a reason in that message, because the engine returns none.

For `loadSound`, a line with the file name and its size comes before decoding starts. `decodeMp3File` receives only bytes, and I prefer not to widen its signature just for messages. Its own lines about damage, the decoder's note and the cut follow directly after the line with the name, so they can be matched to the file. If no samples come out, one more line says so and adds that a sound held before stays. That is true because `loaded` is replaced only when `loadOk` is set.

Take `attachSound("boom")` in a movie that exports no such name, followed by `start()` on the same fresh Sound. Under the present lines both calls return undefined and nothing is written anywhere. With the category enabled, the first call reports that the movie exports no sound named "boom", and the second reports that no sound is attached or loaded. Both calls still return undefined, and the Sound still holds nothing.

Now take a readable MP3 file that decodes to 25 minutes. That is 66,150,000 frames at 44,100 per second, while `kMaxLoadedFrames` is 52,920,000. Today the buffer is resized to the limit and the script gets a 20 minute sound with no explanation. Under the new lines the buffer is resized to the same 52,920,000 frames, and a message says that the sound is cut from 1500000 ms to 1200000 ms. A file of exactly 20 minutes gives no such message, because the test is `frames < decoded`.

One detail in `decodeMp3File` is that I keep the return value of `decode` but still call `finish` afterwards in both cases, as the present lines do. Damaged data must not become a failed load, since whatever decoded is meant to be kept. The message therefore only describes the data and does not touch `out`. A file that is no MP3 at all may produce both the damage line and the line about no sound being decoded, and I accept that, because the two statements do not contradict each other.

A test could install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that an unknown linkage name, an unreadable file and a `start` with nothing attached each give their own message. It should also run the same calls with the default rules and expect no message from this category. Finally, an argument object that counts its `toString` calls should be converted once by `attachSound` and once by `loadSound`, whether the category is enabled or not.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
 constexpr qint64 kMaxSoundFileBytes = 64LL * 1024 * 1024;
 // Decoded, a loaded file is cut after this long (20 minutes at 44.1 kHz).
 constexpr int64_t kMaxLoadedFrames = int64_t(sound::kMixRate) * 60 * 20;
+
+// Why a Sound object stays silent, for whoever looks into a movie. Off unless
+// asked for: QT_LOGGING_RULES="flash.avm1.sound.debug=true".
+Q_LOGGING_CATEGORY(soundLog, "flash.avm1.sound", QtInfoMsg)
+
+// Text from elsewhere as the log lines show it: a very long one is cut.
+QString shown(const QString &text)
+{
+    constexpr int kMaxShown = 200;
+    if (text.size() <= kMaxShown)
+        return text;
+    return text.left(kMaxShown) + QStringLiteral("...");
+}
 
 // Script numbers as the whole percentages the mixer takes: fractions are cut
 // off, and what is no number counts as 0.
@@ -213,8 +227,14 @@
     SoundEngine *e = engineOf(in);
     // Sounds run with output off too: only then do their ends reach scripts
     // on a machine without a sound device.
-    if (!e || (!s->def && !s->loaded))
+    if (!e) {
+        qCDebug(soundLog) << "start: this host has no mixer";
         return;
+    }
+    if (!s->def && !s->loaded) {
+        qCDebug(soundLog) << "start: no sound is attached or loaded";
+        return;
+    }
     SoundInfo info;
     const int64_t frames = soundFrames(s);
     const int64_t in44 = std::isfinite(offsetSeconds) && offsetSeconds > 0
@@ -225,8 +245,11 @@
     info.loopCount = uint16_t(std::clamp(loops, 1, 0xFFFF));
     const uint64_t h = s->loaded ? e->startPcm(s->loadedKey, s->loaded, info, ownerChain(in, s))
                                  : e->startSound(s->soundId, *s->def, info, ownerChain(in, s));
-    if (!h)
+    if (!h) {
+        qCDebug(soundLog) << "start: the mixer did not take the sound; exported id" << s->soundId
+                          << "loaded key" << s->loadedKey;
         return;
+    }
     e->watch(h);
     s->handle = h;
     s->loopFrames = std::max<int64_t>(0, frames - in44);
@@ -255,11 +278,21 @@
         data = data.mid(std::min(skip, data.size()));
     }
     std::unique_ptr<sound::Decoder> decoder = sound::Decoder::create(sound::Mp3, 3, true, true);
-    if (!decoder)
+    if (!decoder) {
+        qCDebug(soundLog) << "loadSound: there is no MP3 decoder";
         return out;
-    decoder->decode(data, out);
+    }
+    const bool whole = decoder->decode(data, out);
     decoder->finish(out);
-    const int64_t frames = std::min<int64_t>(int64_t(out.size()) / sound::kMixChannels, kMaxLoadedFrames);
+    if (!whole)
+        qCDebug(soundLog) << "loadSound: the MP3 data is damaged, at least in part; what decoded is kept";
+    if (const QString note = decoder->note(); !note.isEmpty())
+        qCDebug(soundLog) << "loadSound: the decoder notes" << shown(note);
+    const int64_t decoded = int64_t(out.size()) / sound::kMixChannels;
+    const int64_t frames = std::min<int64_t>(decoded, kMaxLoadedFrames);
+    if (frames < decoded)
+        qCDebug(soundLog) << "loadSound: the sound is cut from" << qint64(framesToMs(decoded)) << "ms to"
+                          << qint64(framesToMs(frames)) << "ms";
     out.resize(size_t(frames) * sound::kMixChannels);
     out.shrink_to_fit();
     return out;
@@ -387,9 +420,18 @@
             return Value();
         QByteArray data;
         std::vector<int16_t> pcm;
-        const bool read = readBesideMovie(in, in.toString(arg(a, 0)), data);
-        if (read)
+        const QString name = in.toString(arg(a, 0));
+        const bool read = readBesideMovie(in, name, data);
+        if (read) {
+            // Named first: what decodeMp3File logs is about this file.
+            qCDebug(soundLog) << "loadSound: decoding" << shown(name) << "of" << data.size() << "bytes";
             pcm = decodeMp3File(data);
+            if (pcm.empty())
+                qCDebug(soundLog) << "loadSound: no sound decoded; a sound held before stays";
+        } else {
+            qCDebug(soundLog) << "loadSound: cannot read" << shown(name)
+                              << "as a file beside the movie of at most" << kMaxSoundFileBytes << "bytes";
+        }
         s->loadOk = !pcm.empty();
         s->loadedBytes = read ? int64_t(data.size()) : 0;
         if (s->loadOk) {
@@ -437,13 +479,18 @@
     method(in, proto, "attachSound", [](Interpreter &in, Object *o, const Args &a) {
         SoundObject *s = soundOf(o);
         uint16_t id = 0;
-        const SoundDef *def = s ? in.host().exportedSound(in.toString(arg(a, 0)), &id) : nullptr;
-        if (def) {
-            s->def = def;
-            s->soundId = id;
-            s->loaded.reset();
-            s->loadedKey = 0;
-        }
+        if (!s)
+            return Value();
+        const QString name = in.toString(arg(a, 0));
+        const SoundDef *def = in.host().exportedSound(name, &id);
+        if (!def) {
+            qCDebug(soundLog) << "attachSound: the movie exports no sound named" << shown(name);
+            return Value();
+        }
+        s->def = def;
+        s->soundId = id;
+        s->loaded.reset();
+        s->loadedKey = 0;
         return Value();
     });
     method(in, proto, "start", [](Interpreter &in, Object *o, const Args &a) {
